The `phase_select` option of the phased read filter accepts haplotypes only as single numbers joined by `+`, so a run of them has to be spelled out and `0-2` is rejected as invalid. Please accept inclusive ranges such as `0-2`, alone or mixed with numbers as in `0-1+3`, and refuse a range that runs backwards.

`tag:PS` is also accepted today, although PS already holds the phase set. It should be refused with a message that says so.

The help shows the option as a plain INT. It should describe the forms that users can give.

The `phase_select` option has two kinds of value. A text that starts with `tag` chooses the tag that receives the haplotype, and any other text is a list of haplotype numbers that becomes a bit mask in `phaseSelect`. Both kinds have a gap, and the help describes neither of them properly. I treat the three points as one job, because they all concern what a user may write after `phase_select=`.

The number list is read by a loop around `strtol`. After each number, the loop accepts only a `+` or the end of the text. Any other character leads to the `Invalid phase_select` message and sets `ok` to false. A hyphen after a number is therefore always an error, so a user who wants a run of haplotypes has to name each one. Numbers up to 31 are accepted, so such a list can become long.

With `phase_select=0-2`, the present loop reads 0 and stops at the hyphen. The hyphen is neither `+` nor the terminating NUL, so the loop prints `Invalid phase_select 0-2` with the filter's name in front, and no bit is set. With the new code the same text gives the first number 0 and the last number 2. Bits 0, 1 and 2 are set, and `phaseSelect` becomes 7 if it starts at zero.

A mixed value works in the same way. `0-1+3` fails today at its first hyphen. In the new code the range contributes bits 0 and 1 and the single number contributes bit 3, which gives 11. The existing form `1+2` sets bits 1 and 2 before and after the change, which gives 6.

A range needs two numbers, and each of them needs the same checks: digits are present, an allowed character follows, and the value lies between 0 and 31. Writing those checks twice inside the loop would make it hard to follow. I therefore move the reading of one number into `readPhase` and let `parsePhases` handle the list and the ranges. Both are local to this source file, so the class declaration does not have to change.

The two positions in a range differ only in what may follow the number. After the first number a `+`, a hyphen or the end is fine, but after the last number only a `+` or the end is. I pass the allowed characters to `readPhase` as a short string and look them up with `strchr`. That function also finds the terminating NUL of the string it searches, so the end of the text is accepted without a separate test. This is easy to overlook, so it gets a comment, and the file needs `<cstring>`.

The order of the checks matters for the messages. The present loop looks at the character after the number before it looks at the value, so `40x` is reported as an invalid `phase_select` and `40` as an invalid phase. I keep that order, along with the clearing of `errno` before `strtol` and the clamping of the printed value. A lone `-1` is still reported as phase -1, because `strtol` takes the leading minus as a sign and the hyphen never acts as a range mark there.

Malformed ranges fall out of the same rules. `1-` has no number after the hyphen, and `1-2-3` has a hyphen where only a `+` or the end is allowed, so both get the `Invalid phase_select` message. `1-40` is reported as phase 40, which points at the number that is wrong. A single-value range such as `2-2` is harmless and selects haplotype 2.

A backwards range such as `2-1` needs a decision of its own. Without a check, the loop that sets the bits would simply not run, and the mask would stay at zero. Zero is the value that puts the phaser into tagging mode, so a mistyped selection would quietly turn into a different operation. Swapping the two ends would be possible too, but I prefer to refuse the value with the existing message, since the text is more likely a typing error than an intention.

The bits still go straight into the mask as each item is read, as the present loop does. A value that fails in its second item therefore leaves the bits of the first one set, exactly as now. I see no reason to alter that here, because the failure is signalled through `ok` in any case.

On the tag side, the present check accepts any six characters with a colon in the fourth place, so `tag:PS` sets `hapTag` to `PS`. In tagging mode, however, the phaser writes the phase set into PS and the haplotype into the chosen tag. If both go to the same field, one of the two values is lost, and nothing tells the user. The new branch tests for `tag:PS` before the general form, prints a message that names the conflict and sets `ok` to false. `hapTag` is not assigned in that case.

I considered reusing the wrong-format message for this, but `tag:PS` has the right format, so that text would send the user looking for the wrong mistake. A message of its own also has to be registered in `ERROR_FORMATS`, where this file lists its formats, so I append it at the end of the list. I do not tighten the rules for other tag names: `tag:XY` still gives `XY`.

The help currently prints `phase_select=INT`, which was already too narrow for `1+2` and for the tag forms. I change the placeholder to STRING and add lines that explain the number list with ranges, the meaning of haplotype 0 as the unassigned reads, and the tag forms with HP as the default. They also say that PS is not allowed. The comment at the top of the file gets a short description of the same grammar, so that a maintainer does not have to work it out from the helpers.

A test should pin down the mask through the public `phaseSelect` member: 7 for `0-2`, 11 for `0-1+3` and still 6 for `1+2`. It should check that `2-1`, `1-`, `1-2-3` and `1-40` make `parse` return false, ideally together with a valid `phased_vcf`, so that the failure cannot come from a missing VCF. For the tag side, `tag:PS` should fail while `tag:XY` and plain `tag` still succeed and leave `XY` and `HP` in `hapTag`. The upper edge `0-31` also deserves a case, since it sets every bit of the mask.

@@ -3,12 +3,16 @@
  * reference if there is one. The calls must come in order: parse opens the VCF and records the
  * options, init checks its contigs against the input and builds the phaser, and only then can
  * filter run. A clone builds its own phaser and so needs no init.
+ *
+ * phase_select is either a list of haplotypes to keep, numbers and inclusive ranges joined by '+'
+ * as in 0-1+3, or tag[:XY], which keeps the reads and writes their haplotype into a tag.
  */
 #include "readdata/filters/PhasedReadFilter.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <algorithm>
 #include <stdexcept>
@@ -23,7 +27,59 @@
 
 ERROR_FORMATS("%s: wrong format for phase_select=tag:TAG (default : HP)\n", "%s: Invalid phase_select %s\n",
               "%s: Invalid phase %d\n", "%s: missing option phased_vcf\n",
-              "%s: contigs in phased vcf are not compatible with the bam/cram input\n");
+              "%s: contigs in phased vcf are not compatible with the bam/cram input\n",
+              "%s: phase_select=tag:PS is not possible, PS holds the phase set\n");
+
+namespace {
+
+// Reads the haplotype number at p and moves p to the character after it, which has to be one of
+// stops or the end of the text. False after a message; text is the whole value, for that message.
+bool readPhase(const char* nm, const std::string& text, const char* stops, const char*& p, int& phase) {
+    char* end = nullptr;
+    // strtol sets errno but does not clear it, so an ERANGE left from earlier would reject a good
+    // number.
+    errno = 0;
+    long h = strtol(p, &end, 0);
+    // strchr also finds the NUL that ends stops, so the end of the text passes here.
+    if (end == p || !strchr(stops, *end)) {
+        fprintf(stderr, "%s: Invalid phase_select %s\n", nm, text.c_str());
+        return false;
+    }
+    if (h < 0 || h > 31 || errno == ERANGE) {
+        // Clamped because the message prints an int while strtol yields a long.
+        fprintf(stderr, "%s: Invalid phase %d\n", nm, (int)std::max<long>(std::min<long>(h, 0x7fffffff), -0x7fffffff));
+        return false;
+    }
+    p = end;
+    phase = (int)h;
+    return true;
+}
+
+// Walks the items joined by '+', each a number or an inclusive range: "1+2" sets bits 1 and 2,
+// which makes select 6, and "0-2" sets bits 0 to 2, which makes it 7. A trailing '+' is refused,
+// since the next round finds no number after it. False after a message.
+bool parsePhases(const char* nm, const std::string& text, int& select) {
+    const char* p = text.c_str();
+    for (;;) {
+        int first = 0;
+        if (!readPhase(nm, text, "+-", p, first)) return false;
+        int last = first;
+        if (*p == '-') {
+            ++p;
+            if (!readPhase(nm, text, "+", p, last)) return false;
+            // A backwards range would set no bit, and an empty selection means tagging.
+            if (last < first) {
+                fprintf(stderr, "%s: Invalid phase_select %s\n", nm, text.c_str());
+                return false;
+            }
+        }
+        for (int h = first; h <= last; ++h) select |= 1 << h;
+        if (!*p) return true;
+        ++p;
+    }
+}
+
+} // namespace
 
 // The constructor and destructor are defined in this unit because unique_ptr needs the complete
 // phaser and cache types to delete them, and the header only declares those.
@@ -51,8 +107,12 @@
         } else if (k == "phase_select") {
             if (v.compare(0, 3, "tag") == 0) {
                 if (v == "tag") continue;
-                // Six characters are "tag:" and a two-character tag name, so tag:XY gives XY.
-                if (v.size() == 6 && v[3] == ':') {
+                if (v == "tag:PS") {
+                    // The phaser writes the phase set into PS, so the haplotype needs another tag.
+                    fprintf(stderr, "%s: phase_select=tag:PS is not possible, PS holds the phase set\n", nm);
+                    ok = false;
+                } else if (v.size() == 6 && v[3] == ':') {
+                    // Six characters are "tag:" and a two-character tag name, so tag:XY gives XY.
                     hapTag = v.substr(4, 2);
                 } else {
                     fprintf(stderr, "%s: wrong format for phase_select=tag:TAG (default : HP)\n", nm);
@@ -60,30 +120,7 @@
                 }
                 continue;
             }
-            const char* p = v.c_str();
-            // Walks the numbers joined by '+': "1+2" sets bits 1 and 2, which makes phaseSelect 6.
-            // A trailing '+' is refused, since the next round finds no number after it.
-            for (;;) {
-                char* end = nullptr;
-                // strtol sets errno but does not clear it, so an ERANGE left from earlier would
-                // reject a good number.
-                errno = 0;
-                long h = strtol(p, &end, 0);
-                if (end == p || (*end != '+' && *end)) {
-                    fprintf(stderr, "%s: Invalid phase_select %s\n", nm, v.c_str());
-                    ok = false;
-                    break;
-                }
-                if (h < 0 || h > 31 || errno == ERANGE) {
-                    // Clamped because the message prints an int while strtol yields a long.
-                    fprintf(stderr, "%s: Invalid phase %d\n", nm, (int)std::max<long>(std::min<long>(h, 0x7fffffff), -0x7fffffff));
-                    ok = false;
-                    break;
-                }
-                phaseSelect |= 1 << h;
-                if (!*end) break;
-                p = end + 1;
-            }
+            if (!parsePhases(nm, v, phaseSelect)) ok = false;
         } else if (k == "dbg") {
             dbg = true;
         } else {
@@ -143,6 +180,11 @@
 
 void PhasedReadFilter::printHelp(const char* n) {
     fprintf(stderr, "%s option:\n", n);
-    fprintf(stderr, "\n  --read_filter %s,phased_vcf=STRING,phase_select=INT\n", n);
+    fprintf(stderr, "\n  --read_filter %s,phased_vcf=STRING,phase_select=STRING\n", n);
+    fprintf(stderr, "\n  phase_select is one of:\n");
+    fprintf(stderr, "    1+2, 0-2, 0-1+3  keep the reads of these haplotypes: numbers from 0 to 31 and\n");
+    fprintf(stderr, "                     ranges, joined by '+'; 0 stands for the unassigned reads\n");
+    fprintf(stderr, "    tag, tag:XY      write the haplotype into the tag HP or XY (not PS, which\n");
+    fprintf(stderr, "                     holds the phase set); tag is the default\n");
     fprintf(stderr, "\n");
 }
